Several tests of the main window feed it unusual input but cannot tell a right answer from a wrong one. The unknown tool is shown straight after the tool whose hint it shares, the "fresh installation" row still has a stored resolution, and the colour and skip-dialog settings always agree. Grey values 0 and 255 are untried, and so is a 1-bit warning that was silenced, or explicitly not silenced, before the window exists. Please make these cases conclusive and keep every existing check, so that a broken fallback or a mixed-up setting fails here.

These tests already try odd input, but in several places the expected result is also what a broken window would show. I want each such case to fail when the behaviour it names is missing. The program itself stays as it is, so every new expectation has to follow from the present checks or from the documented contracts of the classes involved.

The clearest example is the tool hint table. It runs the tools in the order 1, 2, 3, 0, 9, and the rows for 0 and 9 expect the same pan text. When 9 is shown, the label already holds that text from the row before. If the window ignored an unknown tool altogether, the comparison would still succeed.

The existing comment explains that tool 0 comes after the others so that its text must replace a different hint. The same care is missing for 9. I therefore use the order 1, 4, 2, 9, 3, 0. Value 4 follows the crop hint, 9 follows the erase hint and 0 follows the redaction hint, so each of the three rows with the pan text has to change the label. A window that ignores 9 would now leave "Drag rectangles over staple marks…" in place and fail.

I add 4 because it is the first value past the four entries of `toolItems`, which is where an off-by-one bound would show. The inspector documents the pan hint as the answer for an unknown tool, so the expectation rests on a stated contract. I leave out negative tools: nothing I know of says how the window's own menu handling treats them, and a test should not settle that by accident. The menu item check keeps its `row.tool < 4` condition, and only its comment has to name 4 as well as 9.

The scanner table has a similar weakness in its two flags. In the present rows `colorMode` and `skipDialog` are both true, both false or both absent. If the window read each flag from the other's key, the flatbed row would still give true and true, and the feeder row would still give false and false. No row can expose the swap.

Two rows with opposite flags close that gap. With `colorMode` true and `skipDialog` false, a swapped read gives `color` false and `skipDialog` true, and both comparisons fail. The second row reverses the values, so a flag that merely follows the other one is caught in either direction.

The unknown source deserves one more row. Today 7 and -1 are only stored with both flags absent, so the expected flags are the defaults. A window that answered a bad source by resetting all scanner choices would pass. Storing 7 with both flags true and expecting source 2 with both flags still true separates replacing one bad value from discarding the rest. I infer that the keys are read independently, since the present rows already treat them as separate values.

The resolution is the other problem in that table. The loop writes `scanner/dpi` as 600 for every row, including the one called "fresh installation", so no row really has an empty store. I move the resolution into the row, where an invalid `QVariant` already means that the key is absent. The fresh row then stores nothing, and a separate row with only 600 keeps the combination that is tested today.

I also want a stored resolution of 0 there, because it is the most obvious unusable number. According to the test's own comment the job profile's resolution replaces whatever was read, so the expected value stays 300 in each row. The comment beside that check speaks of the 600 stored above, which is no longer true of all rows, so it has to say instead that no row stores 300.

For the pixel label, the present calls pair a light grey, 187, with White and a dark grey, 3, with Black. The comment says that the last argument alone chooses the word, yet a label that ignored the argument and compared the grey with some middle threshold would produce both texts. Grey 0 with false must give "Src: 0 → White", and grey 255 with true must give "Src: 255 → Black". These are also the two ends of the grey range, so 0 is shown to be a value rather than a sign that there is none.

Once there are four shown positions, a table reads better than four repeated pairs of calls, and it matches how the other input-driven tests here are written. The clearing call stays outside the table, because its check is that the label is empty and not that it holds a particular text. After it I show the last position, (5, 7), again. That pins down that clearing does not leave the label blank when the pointer returns to the pixel it was on.

The 1-bit warning test silences the warning and then looks at the stores, but its comment goes further and says that clearing the program settings does not bring the warning back. Nothing clears them. I do so at the end of that test, call `warnOneBitScan` once more, and expect the number of prompts to remain 2. A prompt with no scripted answer fails the test anyway, but the count says plainly what is meant.

That still leaves the choice as it is met in a later run, when it is stored before the window is built. I give this its own table because each case needs a new window. True in the identity store keeps the warning quiet, and false there lets it appear. True in the program store alone also lets it appear, and a false there does not override a true in the identity store. The settings header describes the identity store as the home of this key, so these four results follow from that. An answer is queued only where a prompt is expected, since leftover answers fail the test as well, and I compare the growth of `prompts.asked()` because it accumulates over the rows.

I considered neighbouring cases and leave them alone. A page count of 0 for the warning, a position with just one negative coordinate and a source stored as text that is not a number all have some result today, but I do not know of a contract that says which. Writing down a guess would turn an accident into a requirement. What remains uses the seams the tests already have, and each failing row still prints enough to identify it.

@@ -40,19 +40,26 @@
     // the window is ready (job profile tests).
     struct Row {
         const char* name;
-        QVariant sourceMode, colorMode, skipDialog;  // invalid: key absent
+        QVariant dpi, sourceMode, colorMode, skipDialog;  // invalid: key absent
         int expectedSourceMode;
         bool expectedColor, expectedSkip;
     };
     // Sources 0 and 1 pass through unchanged, while 7 and -1 both end as 2, the same value an
     // absent key gives. Both sides of the range are tried, since an upper limit alone would let -1
     // through.
-    const Row rows[] = {
-        {"fresh installation", {}, {}, {}, 2, false, false},
-        {"flatbed in colour without the dialog", 0, true, true, 0, true, true},
-        {"feeder", 1, false, false, 1, false, false},
-        {"unknown source is duplex", 7, {}, {}, 2, false, false},
-        {"negative source is duplex", -1, {}, {}, 2, false, false},
+    // The two flags are also stored with opposite values, so that reading one from the other's key
+    // shows, and once beside an unknown source, which must not take them down with it.
+    const Row rows[] = {
+        {"fresh installation", {}, {}, {}, {}, 2, false, false},
+        {"resolution alone", 600, {}, {}, {}, 2, false, false},
+        {"resolution of zero", 0, {}, {}, {}, 2, false, false},
+        {"flatbed in colour without the dialog", 600, 0, true, true, 0, true, true},
+        {"feeder", 600, 1, false, false, 1, false, false},
+        {"colour with the dialog", 600, 0, true, false, 0, true, false},
+        {"no colour and no dialog", 600, 1, false, true, 1, false, true},
+        {"unknown source is duplex", 600, 7, {}, {}, 2, false, false},
+        {"unknown source keeps the flags", 600, 7, true, true, 2, true, true},
+        {"negative source is duplex", 600, -1, {}, {}, 2, false, false},
     };
     for (const Row& row : rows) {
         {
@@ -62,8 +69,8 @@
             // Without clearing, the rows with absent keys would find the values stored by the row
             // before and never reach the defaults.
             settings.clear();
-            settings.setValue(QStringLiteral("scanner/dpi"), 600);
             const std::pair<const char*, QVariant> values[] = {
+                {"scanner/dpi", row.dpi},
                 {"scanner/sourceMode", row.sourceMode},
                 {"scanner/colorMode", row.colorMode},
                 {"scanner/skipDialog", row.skipDialog}};
@@ -74,8 +81,8 @@
         }
         DesktopWindow window;
         const Tessivo::ScanSettings& scan = window.features().scanning->settings();
-        // 300 differs from the 600 stored above, so a value taken straight from the store cannot
-        // pass.
+        // No row stores 300, so a value taken straight from the store cannot pass. An absent key
+        // and a zero end at the profile's resolution as well.
         EXPECT_EQ(scan.dpi, 300) << row.name;
         EXPECT_EQ(scan.sourceMode, row.expectedSourceMode) << row.name;
         EXPECT_EQ(scan.color, row.expectedColor) << row.name;
@@ -137,19 +144,21 @@
         int tool;
         const char* hint;
     };
-    // Tool 0 comes after the others, so its text must replace a different hint and cannot be left
-    // over from the start. Value 9 has no menu item and gets the same text as 0.
+    // Values 4 and 9 have no menu item and get the same text as 0: 4 is the first value past the
+    // tools, 9 lies well beyond them. Each of these three comes straight after a tool with another
+    // text, so its hint must replace a different one and cannot be left over from the row before.
     const Row rows[] = {
         {1, "Drag a box on the page to crop tightly (Space+Drag to pan, Esc to finish)."},
+        {4, "Drag to pan • Scroll wheel to zoom • Hold Space to peek Original scan."},
         {2, "Drag rectangles over staple marks or border noise to whiten (Ctrl+Z undo)."},
+        {9, "Drag to pan • Scroll wheel to zoom • Hold Space to peek Original scan."},
         {3, "Drag rectangles to permanently burn solid black & strip OCR words underneath."},
         {0, "Drag to pan • Scroll wheel to zoom • Hold Space to peek Original scan."},
-        {9, "Drag to pan • Scroll wheel to zoom • Hold Space to peek Original scan."},
     };
     for (const Row& row : rows) {
         MainWindowTestAccess::showToolHint(window, static_cast<Tessivo::ViewerTool>(row.tool));
         EXPECT_EQ(hint->text(), QString::fromUtf8(row.hint)) << row.tool;
-        // toolItems has entries for 0 to 3 only, so 9 must not be used as an index.
+        // toolItems has entries for 0 to 3 only, so 4 and 9 must not be used as an index.
         if (row.tool < 4) {
             EXPECT_TRUE(
                 TessivoTest::menuItem(window, QString::fromUtf8(toolItems[row.tool]))->isChecked())
@@ -162,16 +171,31 @@
 {
     DesktopWindow window;
     const QLabel* label = TessivoTest::windowPart<QLabel>(window, "pixelInfoLabel");
-    // The grey value is printed as given, and the last argument alone chooses the word: false
-    // gives White, true gives Black.
-    MainWindowTestAccess::updatePixelInfoLabel(window, 12, 40, 187, false);
-    EXPECT_EQ(label->text(), QStringLiteral("(12, 40) • Src: 187 → White"));
-    MainWindowTestAccess::updatePixelInfoLabel(window, 0, 0, 3, true);
-    EXPECT_EQ(label->text(), QStringLiteral("(0, 0) • Src: 3 → Black"));
+    struct Row {
+        int x, y, grey;
+        bool black;
+        const char* text;
+    };
+    // The grey value is printed as given, and `black` alone chooses the word: false gives White,
+    // true gives Black. The last two rows set the ends of the grey range against the word, so a
+    // label that worked the word out from the grey value would fail.
+    const Row rows[] = {
+        {12, 40, 187, false, "(12, 40) • Src: 187 → White"},
+        {0, 0, 3, true, "(0, 0) • Src: 3 → Black"},
+        {5, 7, 0, false, "(5, 7) • Src: 0 → White"},
+        {5, 7, 255, true, "(5, 7) • Src: 255 → Black"},
+    };
+    for (const Row& row : rows) {
+        MainWindowTestAccess::updatePixelInfoLabel(window, row.x, row.y, row.grey, row.black);
+        EXPECT_EQ(label->text(), QString::fromUtf8(row.text)) << row.text;
+    }
     // Passing -1 throughout empties the label, whereas (0, 0) above is a real position and still
     // gets its text.
     MainWindowTestAccess::updatePixelInfoLabel(window, -1, -1, -1, false);
     EXPECT_TRUE(label->text().isEmpty());
+    // Back on the pixel shown before the label was emptied, its text has to return.
+    MainWindowTestAccess::updatePixelInfoLabel(window, 5, 7, 255, true);
+    EXPECT_EQ(label->text(), QStringLiteral("(5, 7) • Src: 255 → Black"));
 }
 
 TEST_F(MainWindowFrame, OneBitWarningNamesThePagesAndCanBeSilencedInTheIdentityStore)
@@ -212,6 +236,49 @@
     // bring the warning back.
     EXPECT_FALSE(
         Tessivo::ProgramSettings().contains(QStringLiteral("twain/suppressOneBitWarning")));
+    Tessivo::ProgramSettings().clear();
+    window.features().scanning->warnOneBitScan(2, 300);
+    EXPECT_EQ(prompts.asked().size(), 2);
+}
+
+TEST_F(MainWindowFrame, OneBitWarningFollowsTheIdentityStoreItStartsWith)
+{
+    struct Row {
+        const char* name;
+        QVariant identityValue, programValue;  // invalid: key absent
+        bool expectedAsked;
+    };
+    // The program store never decides: a true there does not silence the warning, and a false
+    // there does not bring it back.
+    const Row rows[] = {
+        {"silenced in an earlier run", true, {}, false},
+        {"stored as not silenced", false, {}, true},
+        {"silenced in the program store only", {}, true, true},
+        {"silenced against the program store", true, false, false},
+    };
+    const QString key = QStringLiteral("twain/suppressOneBitWarning");
+    for (const Row& row : rows) {
+        {
+            // As with the scanner settings, both stores are written and closed before the window
+            // is built, and neither keeps a value of the row before.
+            Tessivo::IdentitySettings identity;
+            Tessivo::ProgramSettings program;
+            identity.remove(key);
+            program.remove(key);
+            if (row.identityValue.isValid()) identity.setValue(key, row.identityValue);
+            if (row.programValue.isValid()) program.setValue(key, row.programValue);
+        }
+        DesktopWindow window;
+        // The prompts of all rows add up, so each row looks at the growth alone.
+        const auto askedBefore = prompts.asked().size();
+        // An answer nobody asks for fails the test, so it is queued only where one is expected.
+        if (row.expectedAsked) prompts.answer(QStringLiteral("Ok"));
+        window.features().scanning->warnOneBitScan(2, 300);
+        EXPECT_EQ(prompts.asked().size() - askedBefore, row.expectedAsked ? 1 : 0) << row.name;
+        // Without the tick the answer leaves the stored choice as it was.
+        EXPECT_EQ(Tessivo::IdentitySettings().value(key).toBool(), row.identityValue.toBool())
+            << row.name;
+    }
 }
 
 }  // namespace
